The record memory fuzz harness passes its input bytes to the frame check as they come, so a status or record frame is accepted only when the fuzzer happens to hit a matching CRC-16. Status decoding is therefore hardly exercised. We want part of the inputs to reach the check as status or record frames with the right letter, length byte and CRC, and the run to stop if such a complete frame is refused for anything but its length. Saved inputs in that part may take a different path.

The harness takes a control byte and a minimum length from the input and treats the rest as the frame. It hands that frame to `ValidateAnswer` unchanged, and `showStatus` runs only when the verdict is `answer::Correct`. For that, the first byte must be the expected letter and the stored CRC must match the contents. A fuzzer can learn a letter from coverage, but a 16-bit CRC moves with every mutated content byte, so most mutations of a good status fall back to a checksum error. The code behind the verdict gets little work, and a record is mostly printed with `valid` false.

The program already has `sealFrame`, which writes the length into byte 1 and the CRC into the last two bytes of a frame whose letter is in place. I use it on a copy of the input, with the letter set first. Calling `showStatus` regardless of the verdict would be shorter, but `decodeStatus` is declared for frames that `ValidateAnswer` accepted, so a crash found that way could be a false alarm. Building the frame with `encodeStatus` would also pass the check, but it would limit the fuzzer to field values that the encoder can produce.

The switch is bit 0x40 of the control byte. The letter comes from `control % 3`, the offset of the received count from `control / 3 % 8`, and the temperature flag from 0x80. Those first two repeat every 24 values, so the 64 values from 0x40 to 0x7F still cover each letter with each offset. A third control byte would shift the frame in every saved input, whereas this bit leaves inputs without it exactly as they are. Saved inputs that have the bit set may now take another path, which I accept.

Take a control byte of 0x54, a minimum length of 0 and 31 frame bytes starting with 'S' and 29, with arbitrary contents and a wrong CRC. The value 0x54 is 84, so the letter is `StatusLetter` and the received count equals the frame size. Today the verdict is a checksum error and `showStatus` is skipped. With sealing, byte 1 becomes 29 again, the last two bytes become the matching CRC, and the verdict should be `answer::Correct`, so the contents are decoded. With a control byte of 0x0C the letter and count are the same, but the bit is clear, so the frame still goes in as given.

Some frames cannot be sealed. Anything below four bytes has no room for a letter, a length and a CRC, and anything above 257 bytes has a length that does not fit in byte 1. Those pass through untouched even with the bit set. I also leave 'D' frames alone, because their CRC covers a different range and this harness decodes nothing from them after the verdict. The copy is a vector of exactly the frame's size, so a sanitizer can still catch a read past its end.

A sealed record does lose some variety: the CSV mask comes from the first bytes of the frame, so its first two bytes are now the letter and the length. Any record that passes the check has that property anyway, and unsealed inputs keep varying the whole mask.

Sealing also allows a stronger check than "known verdict". When the received count equals the frame size, a sealed frame has the right letter and CRC, so only `answer::Correct` or `answer::WrongLength` makes sense. `answer::WrongLength` has to stay allowed because the minimum length may exceed what the frame holds. I do not apply this check when the count differs from the size, since the frame is then deliberately inconsistent.

@@ -1,8 +1,11 @@
 // Record memory answers: a frame with its letter, the length asked for and the
 // count of bytes received taken from the first two bytes. A status that passes
 // is decoded and every figure a reader shows is computed; a record is read and
-// printed as a CSV row under the mask of its first bytes.
+// printed as a CSV row under the mask of its first bytes. Bit 0x40 of the
+// first byte has a status or record frame sealed before the check, so that the
+// code behind the CRC is reached without guessing it.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "logger/csv_export.h"
@@ -40,19 +43,46 @@
     isEmptyDate(record.date);
 }
 
+// Room for the letter, the length byte and the CRC; a length that fits in
+// one byte.
+constexpr std::size_t MinSealedSize = RecordNumberOffset + CrcBytes;
+constexpr std::size_t MaxSealedSize = 0xFF + CrcBytes;
+
+// Only the frames that are decoded here are sealed; 'D' frames stay as given.
+bool canSeal(std::span<const std::uint8_t> frame, char letter) {
+    return letter != DataLetter && frame.size() >= MinSealedSize && frame.size() <= MaxSealedSize;
+}
+
+// The same contents with the letter, the length and the CRC put right.
+std::vector<std::uint8_t> sealedCopy(std::span<const std::uint8_t> frame, char letter) {
+    std::vector<std::uint8_t> copy(frame.begin(), frame.end());
+    copy[0] = static_cast<std::uint8_t>(letter);
+    sealFrame(copy);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dkq::fuzz::Input input(data, size);
     const std::uint8_t control = input.take();
     const int minLen = input.take() % 128;
-    const std::span<const std::uint8_t> frame = input.rest();
+    std::span<const std::uint8_t> frame = input.rest();
     const char letters[] = {StatusLetter, RecordLetter, DataLetter};
     const char letter = letters[control % 3];
+    const bool sealed = (control & 0x40) != 0 && canSeal(frame, letter);
+    std::vector<std::uint8_t> sealedBytes;
+    if (sealed) {
+        sealedBytes = sealedCopy(frame, letter);
+        frame = sealedBytes;
+    }
     const int received = static_cast<int>(frame.size()) + control / 3 % 8 - 4;
 
     const int verdict = ValidateAnswer(frame, letter, minLen, received);
     dkq::fuzz::check(verdict >= answer::Correct && verdict <= answer::EmptyFrame, "known verdict");
+    if (sealed && received == static_cast<int>(frame.size()))
+        dkq::fuzz::check(verdict == answer::Correct || verdict == answer::WrongLength,
+                         "a sealed frame is refused for its length only");
     if (letter == StatusLetter && verdict == answer::Correct && frame.size() >= StatusFrameSize)
         showStatus(frame.first<StatusFrameSize>());
     if (letter == RecordLetter) printRecord(frame, verdict == answer::Correct, control & 0x80);
